Three tests here each open a file through INT 21h, read it and close it with their own copy of the calls, and one of them checks just the length and first byte of what it read. The test with a second process also works out the files expected after a step twice, once for their number and once for their contents. Please reduce this to a single way of reading a file and a single expectation per step, so that the tests cannot drift apart. Every present check must stay at least as strict, and refused opens must still be reported as they are now.

The same sequence of DOS calls stands in three tests: function 3Dh to open a path, 3Fh to read into 3000:0000, and 3Eh to close the handle. The alias test wraps it in its `read` lambda, the cache test writes it out with `path_call` and `handle_call`, and the two-process test builds three `Registers` objects by hand inside its loop. What each test wants from it is the same simple answer, namely what the file behind this DOS name holds, or that it cannot be opened.

The copies already differ in ways that say nothing about the tests. Two of them ask for 16 bytes and one asks for 64. Two turn the buffer into a string, while the cache test only compares the returned count with 4 and the first byte with 'n'. A reader has to compare the register setups to find out that these differences carry no meaning, and a later correction to one copy would easily miss the others.

The weaker check in the cache test deserves attention of its own. The file there is written with the content "name", and its neighbour in the same folder holds "also", which is four bytes long too. So the count alone does not tell the two files apart, and just the single byte does. It works, but comparing the whole text says directly what the test is about: the alias still leads to the first file.

The two-process test has a second kind of repetition. `expected` builds a set of the host names after a step, and its one use is to give a size to compare with the number of names listed. Further down, `want` walks the same range of k again and collects the names the files were created under, because those are the contents. The rule for which files exist after a step, from `std::max(0, step - 2)` up to `step`, is therefore written twice, and the two loops have to agree for the check to mean anything.

I put one function, `file_content`, next to the listing helper at the top. It takes the machine and a path, so it serves the fixture tests as well as the two-process test, which has a plain `platform::Machine` and no fixture. That is why I do not make it from `path_call` and `handle_call`: those belong to the fixture and are out of reach in that test. The function uses `put_text` and `carry`, both of which come from the fixture header and need just the machine or the registers.

For a refused open I return an empty `std::optional` and not a fixed text. The alias test reports "(refused)", which its table of expected contents uses for LONGFI~4.TEX, while the two-process test reports "(cannot open " followed by the name. With `value_or` each caller keeps its own wording, and the helper does not have to know either. I include `<optional>` directly, since the file now uses it by name. An alternative is to pass the fallback text as a parameter, but that would mix reporting into the reading.

The read length becomes 64 everywhere, the larger of the two present values. For the fixture tests this changes no result: the files they read hold short words such as "name", and a read returns the bytes there are. The names that the second process writes as contents, such as "Fresh entry 298.data", also fit well within 64 bytes.

Take the cache test as an example. At present the open of AREA\LONGFI~1.TEX gives a handle, the read returns 4 in AX, and the byte at 3000:0000 is 'n', so the checks pass. With the helper the call gives the string "name", which is compared as a whole. If the alias had moved to the neighbour, the present lines would fail on 'a' against 'n', and the new line fails by showing "also" against "name". If the open were refused, the present `ASSERT_FALSE` would stop the test, whereas the new comparison fails with "(refused)". Nothing follows that line in the test, so no later step depends on stopping there.

For the steps, take step 5. At present `expected(5)` gives R3.DAT, "Renamed entry 4.data" and F5.DAT, of which just the size 3 is used, and `want` gives F3.DAT, "Fresh entry 4.data" and F5.DAT. I let `expected` return the second set, the contents. Its size is also 3, because every name carries its own number k and no two can be equal. At step 0 both sets hold one name, and at step 1 both hold two, so the count compared with `dos_names.size()` is the same at every step.

The comparison of the count has to remain beside the comparison of the sets. `seen` is a set, so if one file were listed twice under different DOS names, its content would be collected only once and the sets would still match. The number of names listed is what catches that case. I keep both conditions and compute the expected set once per step, under the name `want`.

The comment saying that a renamed file keeps its content explains why the names are the ones from creation. It belongs with the rule itself, so it moves to `expected`, where the `false` passed to `host_name` would otherwise look like a mistake next to a comment about renaming.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts as before. The table of five aliases keeps its expected values, including the refused one. The cache test now pins the full content, and the two-process test still requires exactly the right contents and the right number of names at each step. The helper does not check the carry flag after the read, just as the three copies do not. If a read did fail, the error code in AX would be taken as a length, and the resulting text would very probably not match the expected one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "dos_fixture.hpp"
@@ -42,6 +43,31 @@
   return names;
 }
 
+// What the file `path` names holds (at most its first 64 bytes), opened, read and closed through
+// INT 21h; nothing when the open is refused.
+std::optional<std::string> file_content(platform::Machine& machine, const std::string& path) {
+  put_text(machine, 0x2000, 0, path);
+  Registers open;
+  open.ax = 0x3D00;
+  open.ds = 0x2000;
+  machine.interrupt(0x21, open);
+  if (carry(open)) return std::nullopt;
+  Registers read;
+  read.set_ah(0x3F);
+  read.bx = open.ax;
+  read.cx = 64;
+  read.ds = 0x3000;
+  machine.interrupt(0x21, read);
+  std::string bytes(read.ax, '\0');
+  machine.read_block(0x3000, 0,
+                     std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  Registers close;
+  close.set_ah(0x3E);
+  close.bx = open.ax;
+  machine.interrupt(0x21, close);
+  return bytes;
+}
+
 // ---- one reading of a name for every door ----
 
 struct NameCase {
@@ -132,14 +158,7 @@
   fs::remove(folder / "Long File Brief.text");
   write_file(folder / "Long File Other.text", "other");
   const auto read = [&](const std::string& name) {
-    const auto opened = path_call(0x3D, "AREA\\" + name);
-    if (carry(opened)) return std::string("(refused)");
-    const auto got = handle_call(0x3F, opened.ax, 0, 16, 0);
-    std::string bytes(got.ax, '\0');
-    machine().read_block(0x3000, 0,
-                         std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    handle_call(0x3E, opened.ax);
-    return bytes;
+    return file_content(machine(), "AREA\\" + name).value_or("(refused)");
   };
   EXPECT_EQ(read("LONGFI~1.TEX"), "name");  // still the first file's
   const std::map<std::string, std::string> expected{{"LONGFI~1.TEX", "name"},
@@ -161,11 +180,7 @@
   for (std::size_t i = 0; i < folders; ++i) fs::create_directories(c_ / "MANY" / std::to_string(i));
   for (std::size_t i = 0; i < folders; ++i)
     listing(machine(), "MANY\\" + std::to_string(i) + "\\*.*");
-  const auto opened = path_call(0x3D, "AREA\\LONGFI~1.TEX");
-  ASSERT_FALSE(carry(opened));
-  EXPECT_EQ(handle_call(0x3F, opened.ax, 0, 16, 0).ax, 4);
-  EXPECT_EQ(machine().read_byte(0x3000, 0), 'n');
-  handle_call(0x3E, opened.ax);
+  EXPECT_EQ(file_content(machine(), "AREA\\LONGFI~1.TEX").value_or("(refused)"), "name");
 }
 
 TEST(DosNames, AliasNumbersCountUpPerBaseAndExtension) {
@@ -206,9 +221,11 @@
     if (k % 2 == 0) return (renamed ? "Renamed entry " : "Fresh entry ") + number + ".data";
     return (renamed ? "R" : "F") + number + ".DAT";
   };
+  // The contents of the files after step `step`, no two equal: the names the files were created
+  // under; a renamed file keeps its content.
   const auto expected = [&](int step) {
     std::set<std::string> names;
-    for (int k = std::max(0, step - 2); k <= step; ++k) names.insert(host_name(k, k < step));
+    for (int k = std::max(0, step - 2); k <= step; ++k) names.insert(host_name(k, false));
     return names;
   };
   const pid_t child = ::fork();
@@ -237,35 +254,10 @@
     // List, then open every name listed and read which host file it is.
     const std::vector<std::string> dos_names = listing(machine, "*.*");
     std::set<std::string> seen;
-    for (const std::string& name : dos_names) {
-      put_text(machine, 0x2000, 0, name);
-      Registers open;
-      open.ax = 0x3D00;
-      open.ds = 0x2000;
-      machine.interrupt(0x21, open);
-      if (open.flag(platform::Flag::carry)) {
-        seen.insert("(cannot open " + name + ")");
-        continue;
-      }
-      Registers read;
-      read.set_ah(0x3F);
-      read.bx = open.ax;
-      read.cx = 64;
-      read.ds = 0x3000;
-      machine.interrupt(0x21, read);
-      std::string content(read.ax, '\0');
-      machine.read_block(
-          0x3000, 0, std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
-      seen.insert(content);
-      Registers close;
-      close.set_ah(0x3E);
-      close.bx = open.ax;
-      machine.interrupt(0x21, close);
-    }
-    // Contents are the names the files were created under; a renamed file keeps its content.
-    std::set<std::string> want;
-    for (int k = std::max(0, step - 2); k <= step; ++k) want.insert(host_name(k, false));
-    if (seen != want || dos_names.size() != expected(step).size()) {
+    for (const std::string& name : dos_names)
+      seen.insert(file_content(machine, name).value_or("(cannot open " + name + ")"));
+    const std::set<std::string> want = expected(step);
+    if (seen != want || dos_names.size() != want.size()) {
       ++mismatches;
       ADD_FAILURE() << "step " << step << ": listed " << dos_names.size() << ", read "
                     << ::testing::PrintToString(seen);
